The run test for the program folder rule leaves some combinations out. XDG_DATA_HOME is only tried with a read-only install folder and no gradient of the user's own. No case changes gradient.pix once the programs have run, although a user may well do that. Please cover a writable install with XDG_DATA_HOME set, and a user's own gradient below XDG_DATA_HOME. In every case, also check that the converter follows a gradient changed after the earlier runs and leaves it as the user wrote it. The test should fail if the two gradients give the same map.

The table of cases crosses three settings: whether the install folder is writable, whether XDG_DATA_HOME is set, and whether the user already has a gradient. Only four combinations are present. XDG_DATA_HOME appears once, with a read-only install and no gradient of the user's own. The user's own gradient also appears once, with the default data folder. A mistake that needs two of these settings together would therefore pass.

The first missing combination is a writable install with XDG_DATA_HOME set. expectedFolder already states the answer: with writableInstall true it returns m_install before it looks at m_xdgDataHome. No case passes both values, so that order is never tested against the programs. A program that gave XDG_DATA_HOME priority over a writable program folder would go unnoticed.

The existing check for that situation is also too narrow. With a writable install the test expects that .local does not exist below the home folder. If XDG_DATA_HOME is home/xdg, a data folder made needlessly would be home/xdg/hillwright, and the .local check would still pass. The check has to follow the folder that the environment names. I therefore take the data folder expression out of expectedFolder into dataFolder(), so that the test can ask for that path even when the install is writable. Its parent is home/.local/share by default and home/xdg in the new case, and neither should exist after the converter has run. The .local check stays beside it.

The second missing combination is a read-only install with a user's gradient below XDG_DATA_HOME. It only needs a new row in the table, because expectedFolder already gives home/xdg/hillwright for it. The preparation of the user's gradient should work from that folder as it does for the default one, since the existing own-gradient case goes the same way.

The other gap is about time. The converter's default gradient is checked after a single conversion in each sandbox, and nothing changes gradient.pix afterwards. A converter that copied the installed gradient again on every start, or that kept an older result, could satisfy the cases without a gradient of the user's own. I add a last step to the loop: it writes a different ramp to folder / "gradient.pix", converts the same map again, and compares the result with what the build tree's converter makes of that ramp. It also checks that the file still holds the bytes just written. For a read-only install, the installed gradient must still be the original one.

The ramp for this step has to differ from the one the case began with. When c.ownGradient is false, edited is inverted; when it is true, edited is installed. Take the read-only case without XDG_DATA_HOME. Today the test ends with the pictures compared and the seeded gradient never touched. With the new step, home/.local/share/hillwright/gradient.pix becomes the inverted ramp, and edited.mtx in the scratch folder must equal the map made with that ramp. In the own-gradient case the user goes back to the installed ramp, and the same comparison applies the other way round.

That comparison only means something if the two ramps give different maps. If they did not, a converter that ignored the change would still pass, and so would the existing own-gradient case with a converter that used the installed file. I therefore assert that expectedEdited differs from expected before running the installed converter. The inverted ramp makes heights fall with brightness, so the maps should differ, and a failure there would point at the test data and not at the folder rule.

Two expected maps are now needed per sandbox, so the inline call to the build tree's converter becomes the free function ExpectedMap. It takes a name for its .pix and .mtx files, because I do not want to rely on how the converter treats an output file that already exists. The exit code is still checked there, now with the converter's error text. A fatal assertion cannot be used in a function that returns a value, so it becomes EXPECT_EQ, and the caller asserts that the map is not empty. That also rules out two missing files comparing as equal.

I keep the second round to the converter. Saving from the window again would meet the hill.mtx of the first round, and how the window handles an existing file is a separate question from the folder rule. The converter is also the program whose default gradient this test examines most directly.

Changing the gradient must come last in the loop body. The comparisons for the window rest on expected, which belongs to the first ramp. Rewriting an existing gradient.pix keeps its owner and mode, so the programs should still be able to read it when they run as nobody, and no further chown is needed.

@@ -62,12 +62,18 @@
 
     static bool asNobody() { return ::geteuid() == 0; }
 
+    // The user's data folder, which takes over from a read-only install folder.
+    fs::path dataFolder() const
+    {
+        return (m_xdgDataHome ? *m_xdgDataHome : m_home / ".local/share") / "hillwright";
+    }
+
     // Where the programs should name their files from.
     fs::path expectedFolder(bool writableInstall) const
     {
         if (writableInstall)
             return m_install;
-        return (m_xdgDataHome ? *m_xdgDataHome : m_home / ".local/share") / "hillwright";
+        return dataFolder();
     }
 
     // Runs an installed program with a clean environment of the sandbox's user.
@@ -106,6 +112,19 @@
     fs::path m_scratch;
     std::optional<fs::path> m_xdgDataHome;
 };
+
+// What the build tree's converter makes of the sandbox's map with gradient, by way of the files
+// <name>.pix and <name>.mtx at the top of the sandbox; none when it wrote no map.
+Bytes ExpectedMap(const Sandbox &box, const Bytes &gradient, const std::string &name)
+{
+    const fs::path ramp = box / (name + ".pix");
+    const fs::path map = box / (name + ".mtx");
+    testsupport::WriteBytes(ramp, gradient);
+    const auto converted = testsupport::RunProgram(HILLWRIGHT_CLI,
+        {"convert", (box.scratch() / "hill.bmp").string(), "--gradient", ramp.string(), "-o", map.string()});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    return BytesOf(map);
+}
 
 TEST(ProgramFolderRunTest, ConverterWindowAndViewerMeetInOneFolderThatTheUserCanWrite)
 {
@@ -129,6 +148,8 @@
         {"a read-only one gives way to ~/.local/share/hillwright, seeded", false, std::nullopt, false},
         {"XDG_DATA_HOME moves the data folder", false, std::string("xdg"), false},
         {"the user's own gradient stays and is the one used", false, std::nullopt, true},
+        {"a writable program folder is used even with XDG_DATA_HOME set", true, std::string("xdg"), false},
+        {"the user's own gradient below XDG_DATA_HOME stays and is used", false, std::string("xdg"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,14 +165,8 @@
                 Sandbox::giveToNobody(folder / "gradient.pix");
             }
         }
-        // What the build tree's converter makes of the map with that gradient.
-        testsupport::WriteBytes(box / "expected.pix", gradient);
-        ASSERT_EQ(testsupport::RunProgram(HILLWRIGHT_CLI,
-                      {"convert", (box.scratch() / "hill.bmp").string(), "--gradient", (box / "expected.pix").string(),
-                          "-o", (box / "expected.mtx").string()})
-                      .exitCode,
-            0);
-        const Bytes expected = BytesOf(box / "expected.mtx");
+        const Bytes expected = ExpectedMap(box, gradient, "expected");
+        ASSERT_FALSE(expected.empty());
 
         // The converter's default gradient.
         const auto converted = box.run("hillwright-cli", {"convert", "hill.bmp", "-o", "converted.mtx"});
@@ -161,6 +176,7 @@
         EXPECT_EQ(BytesOf(box.install() / "gradient.pix"), installed);
         if (c.writableInstall) {
             EXPECT_FALSE(fs::exists(box.home() / ".local")) << "the data folder was made for nothing";
+            EXPECT_FALSE(fs::exists(box.dataFolder().parent_path())) << "the data folder was made for nothing";
         }
 
         // The window's Save and Preview.
@@ -179,6 +195,20 @@
         ASSERT_EQ(missing.exitCode, 0) << missing.err;
         EXPECT_EQ(BytesOf(box.scratch() / "default.png"), BytesOf(box.scratch() / "named.png"));
         EXPECT_NE(BytesOf(box.scratch() / "default.png"), BytesOf(box.scratch() / "missing.png"));
+
+        // The user changes the gradient after those runs: the converter follows it and leaves it.
+        const Bytes edited = c.ownGradient ? installed : inverted;
+        const Bytes expectedEdited = ExpectedMap(box, edited, "edited");
+        ASSERT_FALSE(expectedEdited.empty());
+        ASSERT_NE(expectedEdited, expected) << "the map does not tell the two gradients apart";
+        testsupport::WriteBytes(folder / "gradient.pix", edited);
+        const auto again = box.run("hillwright-cli", {"convert", "hill.bmp", "-o", "edited.mtx"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(BytesOf(box.scratch() / "edited.mtx"), expectedEdited);
+        EXPECT_EQ(BytesOf(folder / "gradient.pix"), edited);
+        if (!c.writableInstall) {
+            EXPECT_EQ(BytesOf(box.install() / "gradient.pix"), installed);
+        }
     }
 }
 
